The pawn that `makeSampleModel` builds carries positions, normals and texture coordinates, but no tangents. Anyone who puts a normal map on it depends on the reader to derive a tangent frame from the triangles. Readers can differ in how they do that, and the triangles collapse where a profile meets the axis.

Please have the sample file supply glTF tangents for every vertex, following the direction in which the texture runs around the shape. Positions, normals, texture coordinates and triangles should keep their values. The file may grow, but repeated runs must still produce identical bytes.

Each vertex currently consists of 8 floats: the position, the normal, then `u` and `1.0f - t`. The stride is therefore 32 bytes, and `primitiveText` names just `POSITION`, `NORMAL` and `TEXCOORD_0`. That is enough for a colour picture. A normal map also needs a tangent frame, and without a `TANGENT` attribute the reader has to reconstruct one from positions and texture coordinates.

That reconstruction is weakest exactly where a lathe shape is awkward. When `point.radius` is 0, all vertices of a row share one position while their `u` values differ, so some triangles there have no area and give no usable direction. The generator has no such difficulty, because it already knows `sine` and `cosine` for each column. The derivative of the position with respect to `u` is a positive multiple of (cosine, 0, -sine), and the radius only scales it. The normalised direction therefore remains well defined for each column even at the axis, where a finite difference of positions would give zero.

glTF stores a tangent as four floats, the last being the sign of the bitangent, which is the cross product of normal and tangent multiplied by that sign. At column 0 of an upright wall the normal is (0, 0, 1) and the tangent is (1, 0, 0), so the cross product is (0, 1, 0). That points up the profile, where `1.0f - t` falls, which is the upward direction of the picture. The normal is a quarter turn of the profile's own direction, so the relation also holds on sloping and flat parts. The sign is 1 for every vertex.

I append the four floats after the texture coordinates instead of placing them beside the normal. The existing offsets of 12 and 24 bytes within a vertex then stay as they are, and the tangent begins at byte 32. `FLOATS` becomes 12 and the stride 48 bytes. A separate buffer view for tangents would also be possible, but it would add another view and shift the offsets of the index and picture data, with no benefit over the interleaved layout that is already here.

The accessor numbering has to follow. Today the factor 3 is repeated through `primitiveText`, both for the attributes and for the shared index accessor. I want a single constant for the number of attributes per part, so that these numbers agree with each other. The loop in `documentText` has to emit the accessors in the same order, with the tangent as the fourth, as a `VEC4` of floats.

Take the part with index 1. At present its primitive refers to accessors 3, 4 and 5 and to indices at 15. With tangents it refers to 4, 5, 6 and 7, and the indices are at 20. For a vertex at column 16, `u` is 0.25, so `sine` is 1 and `cosine` is 0 up to rounding. Its data now ends with 0.25 and `1.0f - t`; afterwards those two floats are followed by approximately 0, 0, -1 and 1.

The size changes too. A part has 1625 vertices, so its block goes from 52000 to 78000 bytes, and the five parts together from 260000 to 390000. `partBytes` and the stride in the JSON text are computed from `FLOATS`, so they follow by themselves. The new total is still a multiple of four, which keeps the index data and the picture aligned as before. Several comments state the old stride and byte counts, and they have to be corrected along with the code.

The tests decode the model through `GltfEncoder` and compare two runs, and both should still hold, since the tangents come from the same deterministic sine and cosine. It still has to be checked that the decoder accepts the attribute without a warning. A useful test would read the tangents from the binary data and pin down three things: unit length, a right angle to the normal within a small tolerance, and a fourth component of 1. It should include the rows at the axis, because a derived tangent would fail there first.

@@ -29,9 +29,11 @@
 // back.
 constexpr unsigned int COLUMNS = 65; // vertices around a shape, the last on the first
 constexpr unsigned int ROWS = 25;    // vertices along a profile
-// 8 floats make a 32-byte stride: the normal begins at byte 12, the texture coordinates at byte
-// 24.
-constexpr unsigned int FLOATS = 8;   // of a vertex: position, normal, texture coordinates
+// 12 floats make a 48-byte stride: the normal begins at byte 12, the texture coordinates at byte
+// 24, the tangent at byte 32.
+constexpr unsigned int FLOATS = 12;  // of a vertex: position, normal, texture coordinates, tangent
+// Accessors of a part, one for each of these four.
+constexpr unsigned int ATTRIBUTES = 4;
 // Two triangles per grid cell: 6 * 64 * 24 = 9216 indices.
 constexpr unsigned int INDICES = 6 * (COLUMNS - 1) * (ROWS - 1);
 constexpr unsigned int PICTURE_SIDE = 64;
@@ -121,6 +123,9 @@
             const float cosine = std::cos(2.0f * PI * u);
             // u = 0 lies on +z, and growing u moves towards +x. v = 1 - t puts the part's top at
             // the picture's top row.
+            // The tangent points to where u grows. It does not depend on the radius, so it holds on
+            // the axis too, where the vertices of a row coincide. Its fourth component is the sign
+            // of the bitangent: with 1, cross(normal, tangent) runs up the profile, where v falls.
             const float vertex[FLOATS] = {point.radius * sine,
                                           point.height,
                                           point.radius * cosine,
@@ -128,7 +133,11 @@
                                           upwards / length,
                                           cosine * outwards / length,
                                           u,
-                                          1.0f - t};
+                                          1.0f - t,
+                                          cosine,
+                                          0.0f,
+                                          -sine,
+                                          1.0f};
             append(bytes, vertex);
         }
     }
@@ -166,12 +175,14 @@
     return ovImages::PngEncoder().encode(picture.view()).bytes;
 }
 
-// Part p's position, normal and texture accessors are 3p, 3p + 1 and 3p + 2. The shared index
-// accessor comes after them all, at 3 * 5 = 15.
+// Part p's position, normal, texture and tangent accessors are 4p, 4p + 1, 4p + 2 and 4p + 3. The
+// shared index accessor comes after them all, at 4 * 5 = 20.
 String primitiveText(std::size_t part, unsigned int material) {
+    const std::size_t first = ATTRIBUTES * part;
     return fmt::format(
-        R"({{"attributes":{{"POSITION":{},"NORMAL":{},"TEXCOORD_0":{}}},"indices":{},"material":{}}})",
-        3 * part, 3 * part + 1, 3 * part + 2, 3 * pawnParts().size(), material);
+        R"({{"attributes":{{"POSITION":{},"NORMAL":{},"TEXCOORD_0":{},"TANGENT":{}}},)"
+        R"("indices":{},"material":{}}})",
+        first, first + 1, first + 2, first + 3, ATTRIBUTES * pawnParts().size(), material);
 }
 
 /// The bounds of a part, which the format demands of positions.
@@ -187,7 +198,7 @@
 
 String documentText(std::size_t vertexBytes, std::size_t indexBytes, std::size_t pictureBytes) {
     constexpr unsigned int VERTICES = COLUMNS * ROWS;
-    // 1625 vertices * 32 bytes = 52000 bytes for each part.
+    // 1625 vertices * 48 bytes = 78000 bytes for each part.
     const std::size_t partBytes = std::size_t(VERTICES) * FLOATS * sizeof(float);
     String primitives;
     String accessors;
@@ -203,11 +214,14 @@
         accessors += fmt::format(
             R"({{"bufferView":0,"byteOffset":{},"componentType":5126,"count":{},"type":"VEC2"}},)",
             start + 24, VERTICES);
+        accessors += fmt::format(
+            R"({{"bufferView":0,"byteOffset":{},"componentType":5126,"count":{},"type":"VEC4"}},)",
+            start + 32, VERTICES);
     }
     // A single index accessor in view 1, shared by every primitive.
     accessors +=
         fmt::format(R"({{"bufferView":1,"componentType":5123,"count":{},"type":"SCALAR"}})", INDICES);
-    // View 0 holds the vertices with a 32-byte stride, view 1 the indices after them, and view 2
+    // View 0 holds the vertices with a 48-byte stride, view 1 the indices after them, and view 2
     // the picture after both.
     return fmt::format(
         R"({{"asset":{{"version":"2.0","generator":"veldris samples"}},"scene":0,"scenes":[{{"nodes":[0]}}],)"
@@ -243,7 +257,7 @@
     const std::size_t indexBytes = data.size() - vertexBytes;
     const Bytes picture = makeGlaze();
     data.insert(data.end(), picture.begin(), picture.end());
-    // Vertex bytes (5 * 52000) and index bytes (9216 * 2) are both multiples of four, so only the
+    // Vertex bytes (5 * 78000) and index bytes (9216 * 2) are both multiples of four, so only the
     // picture's end needs padding.
     pad(data, 0);
     // The picture's length here includes the zero padding after it.
